Two table-driven tests in the preference store suite each spell out the same case layout, a description plus a planting function, as their own unnamed type. Describe that layout once for both, so it cannot drift apart, and keep every case and check as it is.

NothingAtTheTemporaryNameBlocksSaves and BadStoredThingsLeaveTheStoreWorking both open with an unnamed struct that holds `const char* what` and `std::function<void(const fs::path&)> plant`, followed directly by a `cases` array. The two definitions match member for member, but the compiler sees two unrelated types, so a field added to one table would not reach the other. The one real difference is the argument given to `plant`: the second test's comment says it receives the directory, while the first table gets the temporary file's path and does not say so at the top.

I will give the layout a name, `PlantedCase`, at namespace scope just above the first test that needs it, and declare both arrays as `const PlantedCase cases[]`. Merging the two tables would go too far. A lambda such as `fs::create_directories(t)` acts on the path it is given, whereas the second table's lambdas append `"prefs.json"` to theirs, so a single table would have to change the lambdas or carry a flag. The shared part is the shape of a row and not its meaning, and the comment on the struct should say that each test chooses the path it passes. I will also state the first table's choice beside that table, to mirror the comment the second one already has.

The rows themselves need no change. `PlantedCase` is an aggregate with the same two members in the same order, so `{"an empty folder", [](const fs::path& t) { fs::create_directories(t); }}` sets `what` to "an empty folder" and `plant` to that lambda, under the unnamed type and under the named one alike. The row "a FIFO in the file's place" likewise still calls `::mkfifo` on `d / "prefs.json"` with mode 0600. The lambda's `ASSERT_EQ` needs a function returning void, and the `plant` signature keeps that.

No new test is needed, since the behaviour under test is untouched. The existing rows, with the same descriptions and in the same order, are what should keep passing.

@@ -96,13 +96,18 @@
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
 }
 
+// One row of a table of things planted on disk before a store opens: what it is, for failure messages,
+// and how to plant it. Each test chooses which path it passes to plant, and says so at its table.
+struct PlantedCase {
+    const char* what;
+    std::function<void(const fs::path&)> plant;
+};
+
 // Whatever stands at the temporary file's name (a crash's leftover, a folder someone made) the save goes
 // through, and a folder with things in it keeps them.
 TEST_F(PrefsTest, NothingAtTheTemporaryNameBlocksSaves) {
-    const struct {
-        const char* what;
-        std::function<void(const fs::path&)> plant;
-    } cases[] = {
+    // Here plant receives the temporary file's path.
+    const PlantedCase cases[] = {
         {"an empty folder", [](const fs::path& t) { fs::create_directories(t); }},
         {"a folder with a file in it",
          [](const fs::path& t) {
@@ -252,10 +257,7 @@
     // Here plant receives the directory, not the temporary file's path as in the earlier table.
     // The big file is 2 << 20 = 2097152 spaces, 1e400 is beyond a double's largest value of about
     // 1.8e308, and the bytes ff and fe never occur in UTF-8.
-    const struct {
-        const char* what;
-        std::function<void(const fs::path&)> plant;
-    } cases[] = {
+    const PlantedCase cases[] = {
         {"a FIFO in the file's place",
          [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "prefs.json").c_str(), 0600), 0); }},
         {"a directory in the file's place",
